The test of the three-letter search rule covers only two kinds of refused text, "  ab  " and an empty box. Cover short input that a wrong length check could let through: two bare letters, blanks alone, and two Turkish letters. For every refused text, also make sure that no request reaches the server, even late, and that the user can search normally straight afterwards.

The refused rows of the three-letter rule are "two letters in blanks" and "empty". The first catches a check on the raw length, because "  ab  " has six characters but two letters. Neither row covers a text made of blanks alone, a plain two-letter text, or two letters outside ASCII. These are the inputs on which a slightly wrong length check would differ from the right one.

The refused branch also has a timing weakness. It reads `m_script.searched` right after the Enter key and expects it to be empty. The scripted methods may run off the test thread, so a request sent by mistake may not have been recorded by then, and the check would pass anyway. That read also takes no lock, although a handler could be appending to the list at the same moment.

I add three rows. "ab" has length 2 both raw and trimmed, so it sits directly below the limit; a limit of two instead of three would send it. Three blanks have raw length 3 and trimmed length 0, so a check that forgets to trim would send them. "çğ" is two letters but four bytes in UTF-8, so a check that counts bytes would send it. Under the present rows none of these is tried; under the new ones each must bring up the same warning as "  ab  " and start no search. The accepted rows stay as they are, since "çağ" already stands for exactly three letters.

For the late request, a fixed wait before reading the list would slow every refused row and still only make a miss less likely. Instead I first ask `isSearching()`, which must be false once the warning has been answered, and check that `finished` has counted no completion. Then I run a real search for "balata" through the existing `search` helper and compare the whole record of requests with the single entry "BALATA". For "ab", the present check asks whether the list is empty at one instant; the new one fails if "AB" was recorded at any time up to the end of the follow-up search. This includes what the old emptiness check proved, because nothing clears the record in between, so I replace that check and take the mutex for the new read.

The follow-up search also shows that a refusal leaves the window usable, which an enabled edit alone does not prove. The script should answer with two rows here, so I expect the caption "2=Stok Listesi", a table of two rows, one completion on the spy, and still just the one warning. The locker lives inside the refused branch, so it is released before the form is destroyed. No program code has to change: the rows state what the rule on the trimmed text already implies.

@@ -182,6 +182,12 @@
         // sent.
         QTest::newRow("two letters in blanks") << QStringLiteral("  ab  ") << false;
         QTest::newRow("empty") << QString() << false;
+        // One letter below the limit, with nothing to trim.
+        QTest::newRow("two letters") << QStringLiteral("ab") << false;
+        // Three characters before trimming, none after it.
+        QTest::newRow("three blanks") << QStringLiteral("   ") << false;
+        // Two letters, though four bytes in UTF-8: the rule counts letters.
+        QTest::newRow("two Turkish letters") << QStringLiteral("çğ") << false;
         QTest::newRow("three letters and a blank") << QStringLiteral("fre ") << true;
         // ç, a and ğ fold to "CAG", which is three letters, so the search is sent.
         QTest::newRow("Turkish letters") << QStringLiteral("çağ") << true;
@@ -204,7 +210,19 @@
             // Kind 0 is the warning here; failedSearchEmptiesTheList expects kind 1 for the error.
             QCOMPARE(m_dialogs->shown().constFirst().kind, 0);   // warning
             QVERIFY(form->araedit->isEnabled());
-            QVERIFY(m_script.searched.isEmpty());
+            // A refused text starts no search, so no completion may follow either.
+            QVERIFY(!form->stockList->isSearching());
+            QCOMPARE(finished.count(), 0);
+            // The refusal leaves the window ready for a proper search.
+            QVERIFY(search(*form, QStringLiteral("balata")));
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(stockCaption(*form), QStringLiteral("2=Stok Listesi"));
+            QCOMPARE(form->stockList->table().rowCount(), 2);
+            QCOMPARE(messages().size(), 1);
+            // Read only now: a request wrongly sent for the refused text could arrive after the
+            // key press, and it would stand here beside the proper one.
+            const QMutexLocker lock(&m_script.mutex);
+            QCOMPARE(m_script.searched, QStringList{QStringLiteral("BALATA")});
             return;
         }
         QVERIFY(finished.wait(10000));
